The tests for breakable and collectable pieces deliver touches by hand, but often check only part of the result. A wood box hit by another object is judged by its frozen bodies alone, not by its own colliders or the bodies joined to it. Blocks are never watched moving after a hit, two chest keys never stand in one level, and a lucky box is touched by a block only once. Please cover the fuller result of a touch in these cases, including that untouched neighbours stay as they were, so that a half-working break or pickup cannot pass.

The tests around these pieces call OnCollisionEnter or OnTriggerEnter directly and then read some state. That is a sensible way to test, but the value of such a case depends on how much of the outcome it reads. In several places only one consequence is read, although the touch should have more than one. I want those cases to look at the whole result, and also at the pieces that were not touched.

The wood box table is the clearest example. For each tag it builds a box, passes it a collision and compares Kinematic(box) with four equal flags. WoodBox also has hingineLinkBlocks, the bodies joined to it, and the box here is built without any. The box's own colliders are not read either. A handler that unfroze the box and its parts, but left the box solid or its joined bodies frozen, would satisfy every row.

With the "Wood" row, the present check expects four false values and stops there. With my change the same row also expects Triggers to give true for both of the box's colliders, and expects the joined body to be no longer kinematic. With the "Ball" row, the present check expects four true values. The new checks add two false trigger flags and a joined body that is still frozen, so a wrong tag must have no effect on any of the three.

I could have added a separate test that hits one box with a "Wood" object and reads everything. Extending the table is better, because the rejected tags need the same checks as the accepted one. The joined body starts kinematic by hand, so its release can only come from the crush. It has to be made anew in each iteration for the same reason as the box: a body released by the first row would spoil the rows after it.

The test with two touching boxes has the same weakness in smaller form. It reads only Kinematic for a, b and far. I add the trigger flags for all three, so both touching boxes must stop blocking their parts, while the far one must stay solid. The expectation relies on OnCollisionEnter doing the same work as Crush(), which is probably how the handler is written, since the class describes itself as falling apart once something crushes it.

For blocks the missing part is movement. Block is documented as frozen until a ball, a TNT or a pin hits it, and a reward-10 block as one that never falls. An isKinematic flag says that a body may move, but it does not show that the block leaves its place. I therefore add a test that runs physics: it watches a plain block, a block with isCollisionPassLevel and a block with isReward10, each hit by the same ball.

Each block first goes through five frames of 0.02 s without a hit, and its height must still be -20. Then it gets the hit and another five frames. The plain block must end below -20, and the other two must not. The first half matters, because without it a block that was falling from the start would look the same as one released by the hit. I compare only the direction of the movement and not a distance, so the test does not depend on the gravity value or the exact number of physics steps.

Position needs some care once physics really runs. The blocks stay in the scene from one row to the next, so I move the starting point 10 units along x for every row, which keeps a falling block away from the next one. The ball stands at y = -30, well below them, because it only has to supply a tag and a collider for HitOn. The reward block also needs a Rope3D to refresh, so every row gets its own rope, as a shared one would carry state across rows.

Chest keys need two instances side by side. MakeKey always puts the key at (30, -20, 0), so I give it a position parameter whose default is that same point. Existing calls without an argument build exactly the key they build today. Moving one key after it has been made would also work, but OnInit remembers where a piece stood, so the position belongs in the configuration step, before SetUpItem runs.

The new key test sets nowLevelGetKeyTemp to 0 and lets one ball touch the first key. The count must be 1, and the second key must still be waiting, with its parts active, its colliders enabled and its burst silent. Then the same ball touches the second key, and the count must be 2. If the taken state were ever shared between keys, the second touch would leave the count at 1. A test with a single key could not reveal that, since refusing a second pickup is correct behaviour there.

The lucky box case ends after BlockDy has touched the box once and the stock reads 1. In play a box can meet the same block again, or a second block, while it is still shrinking. I add both touches and expect the stock to stay at 1. I also check that the HUD marks the box as held, which the existing lines around that touch do not read. The collider pointer is taken before the first touch, so the later calls use the same collider whatever the pickup does to the component.

I leave two questions out on purpose. I do not assert what a reset does to the collider flags of a crushed box, and I do not touch a second lucky box while the HUD already holds one. Neither follows from what the pieces promise, so a test would only fix a guess in place. Everything I do expect comes from the described behaviour of the pieces, so no game code has to change.

@@ -144,10 +144,15 @@
   } kRows[] = {{"Wood", true}, {"Ball", false}, {"Target", false}, {"MiniBall", false}, {"Untagged", false}};
   for (const auto& row : kRows) {
     // A new box for each tag, as a crushed one would spoil the rows after it.
-    WoodBox* box = MakeWoodBox(vec3(30, -20, 0));
+    // The joined body is new as well. It is frozen by hand, so only a crush can release it.
+    RigidBody* hingeBody = Body(Thing("Hinged", "Untagged", vec3(40, -20, 0)), true);
+    WoodBox* box = MakeWoodBox(vec3(30, -20, 0), {hingeBody});
     box->OnCollisionEnter(HitOn(Thing("Other", row.tag, vec3(30, -25, 0))));
     // Four equal flags, for the box and its three parts: they are released together or not at all.
     EXPECT_EQ(Kinematic(box), std::vector<bool>(4, !row.crushed)) << row.tag;
+    // The rest of the crush has to follow from the hit too: both colliders and the joined body.
+    EXPECT_EQ(Triggers(box->gameObject()), std::vector<bool>(2, row.crushed)) << row.tag;
+    EXPECT_EQ(hingeBody->isKinematic(), !row.crushed) << row.tag;
   }
 }
 
@@ -162,6 +167,9 @@
   EXPECT_THAT(Kinematic(a), Each(false));
   EXPECT_THAT(Kinematic(b), Each(false));
   EXPECT_THAT(Kinematic(far), Each(true));
+  EXPECT_THAT(Triggers(a->gameObject()), ElementsAre(true, true));
+  EXPECT_THAT(Triggers(b->gameObject()), ElementsAre(true, true));
+  EXPECT_THAT(Triggers(far->gameObject()), ElementsAre(false, false)) << "an untouched box stays solid";
 }
 
 TEST_F(BreakablesTest, AWoodBoxChildWithoutABodyIsSkipped) {
@@ -258,6 +266,36 @@
   }
 }
 
+TEST_F(BreakablesTest, AHitBlockDropsUnlessItsFlagsHoldIt) {
+  const struct {
+    bool pass, reward10;
+    bool drops;
+  } kRows[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  // Well below the blocks, so a dropping one does not land on it while it is watched.
+  SceneObject* ball = Thing("Ball", "Ball", vec3(30, -30, 0));
+  vec3 at(30, -20, 0);
+  for (const auto& row : kRows) {
+    Rope3D* rope = Configured<Rope3D>("Rope", nullptr);
+    Block* block = Configured<Block>("Block", [&](Block& b) {
+      Body(b.gameObject(), true);
+      b.gameObject()->AddComponent<BoxCollider>();
+      b.transform()->SetPosition(at);
+      b.isCollisionPassLevel = row.pass;
+      b.isReward10 = row.reward10;
+      b.rope3DReward10 = rope;
+    });
+    SetUpItem(block);
+    // Physics runs before the hit as well, to show that it is the hit that lets the block go.
+    Frames(5, 0.02f);
+    EXPECT_FLOAT_EQ(block->transform()->position().y, at.y) << "a block holds still until it is hit";
+    block->OnCollisionEnter(HitOn(ball));
+    Frames(5, 0.02f);
+    EXPECT_EQ(block->transform()->position().y < at.y, row.drops) << "pass " << row.pass << " reward10 " << row.reward10;
+    // The blocks stay in the scene, so the next one stands clear of this one.
+    at.x += 10;
+  }
+}
+
 TEST_F(BreakablesTest, ARewardBlockHitEverySecondKeepsItsRopeWaitingUntilOneAndAHalfSecondsAfter) {
   Rope3D* rope = Configured<Rope3D>("Rope", nullptr);
   Block* block = Configured<Block>("Block", [&](Block& b) {
@@ -294,10 +332,10 @@
 
 class ChestKeyTest : public BreakablesTest {
  protected:
-  KeyParts MakeKey() {
+  KeyParts MakeKey(vec3 at = vec3(30, -20, 0)) {
     KeyParts k{};
     k.key = Configured<ChestKey>("ChestKey", [&](ChestKey& c) {
-      c.transform()->SetPosition(vec3(30, -20, 0));
+      c.transform()->SetPosition(at);
       c.gameObject()->AddComponent<BoxCollider>()->SetTrigger(true);
       // Two triggers, so the pickup has to switch off both of them.
       c.gameObject()->AddComponent<BoxCollider>()->SetTrigger(true);
@@ -377,6 +415,30 @@
   EXPECT_FALSE(k.key->IsGet()) << "a reset waits for a ball again";
 }
 
+TEST_F(ChestKeyTest, TwoKeysAreCollectedIndependently) {
+  KeyParts first = MakeKey();
+  KeyParts second = MakeKey(vec3(40, -20, 0));
+  Frame();
+  lm->nowLevelGetKeyTemp = 0;
+  Collider* ball = Thing("Ball", "Ball")->GetComponent<Collider>();
+
+  first.key->OnTriggerEnter(ball);
+  EXPECT_EQ(lm->nowLevelGetKeyTemp, 1);
+  EXPECT_TRUE(first.key->IsGet());
+  // Nothing of the second key may react to the pickup of the first.
+  EXPECT_FALSE(second.key->IsGet());
+  EXPECT_THAT(Active(second.hidden), Each(true));
+  for (auto* c : second.key->gameObject()->GetComponents<BoxCollider>()) EXPECT_TRUE(c->enabled());
+  EXPECT_FALSE(second.burst->isEmitting());
+
+  // The same ball goes on to the second key, which counts for itself.
+  second.key->OnTriggerEnter(ball);
+  EXPECT_EQ(lm->nowLevelGetKeyTemp, 2);
+  EXPECT_TRUE(second.key->IsGet());
+  EXPECT_THAT(Active(second.hidden), Each(false));
+  EXPECT_TRUE(second.burst->isEmitting());
+}
+
 // --- lucky boxes --------------------------------------------------------------
 
 class LuckyBoxTest : public BreakablesTest {
@@ -446,9 +508,15 @@
   EXPECT_EQ(UserData::LuckyBoxNumber(), 0);
   // Here the block plays the part of the ball: the lucky box's own collider is handed to it, and
   // through that it finds the box and collects it.
-  dy->OnTriggerEnter(box->GetComponent<Collider>());
+  Collider* boxCollider = box->GetComponent<Collider>();
+  dy->OnTriggerEnter(boxCollider);
   EXPECT_TRUE(box->isGet);
   EXPECT_EQ(UserData::LuckyBoxNumber(), 1);
+  EXPECT_TRUE(ui->isGetLuckBox);
+  // Until it has shrunk away the box can be touched again, by this block or by another one.
+  dy->OnTriggerEnter(boxCollider);
+  Configured<BlockDy>("BlockDy", nullptr)->OnTriggerEnter(boxCollider);
+  EXPECT_EQ(UserData::LuckyBoxNumber(), 1) << "one box, whatever the number of touches";
 }
 
 }  // namespace
